The sizing of a sort that goes through runs is hard to follow. `size_for_runs` mixes the decision whether smaller buffers are still worth trying with the shrinking itself, in one endless loop with several exits. Most terms there are also wrapped in signed casts, because the byte counts start out unsigned. The work memory still left is spelled out in full both there and in `kzr7spre`. Please make this sizing readable, so that the stop conditions can be checked at a glance. The resulting buffer size, work block size and messages must stay exactly as they are.

`size_for_runs` picks a buffer size `bs` and a work block size `t`, then reduces both step by step as long as that may let the planned runs be merged in one pass. The rule is sensible, but the code hides it. The loop is a bare `for (;;)` with five `break` statements, and each one means something different. A reader has to collect all of them before being able to say when shrinking stops.

The exits fall into two groups. Four of them answer a question about the plan: there is no room for a slot, a work block holds no index entry, the index does not fit, or the merge order already covers the runs. The fifth asks whether `bs` and `t` can lose another record without dropping below `kShrinkFloor`. The first group is an estimate and the second is a limit on the step, yet both sit at the same level of the same loop.

The second problem is signedness. The lengths and counts are copied into `uint64_t` locals, while the estimates have to be signed because memory minus planned use may fall below zero. As a result nearly every term is cast back to `int64_t` where it is used. These casts carry no information for the reader, but forgetting one would turn a negative estimate into a huge positive one. That makes the arithmetic risky to touch.

The cure for the casts is to choose the type once, at the declaration. In `size_for_runs`, `s`, `x` and `r` become `int64_t`, and so does `kShrinkFloor`, which the shrinking loop compares with signed values. `kDescriptor` has to stay unsigned for the size calculations outside this estimate, so I add `kSignedDescriptor` with the same value for the signed ones. Making `kDescriptor` itself signed would only move the mixing elsewhere.

The plan question becomes a predicate, `smaller_buffers_may_help`, which takes the free memory, `bs` and `t`. It returns false wherever the present loop breaks because of the plan. It returns true in the two cases where the present loop goes on: the run count is at least 0x80000000, or the merge order is below `runs + 2`. What remains in `size_for_runs` is a `while` whose condition names the floor and the predicate, with a body of two subtractions.

I considered keeping the loop and only renaming locals or adding comments at each `break`. That would leave the exits scattered and the casts in place. I also considered solving directly for the largest workable buffer size instead of stepping. The integer divisions make the estimate uneven, so a closed form could pick a different size in some cases, and different sizes are exactly what this work must avoid.

The order of the checks changes slightly: the floor is tested before the predicate, whereas today the plan is tested first. This cannot alter the outcome. The estimate only reads values and changes nothing, and the loop continues only when both the floor and the plan allow it. Testing the floor first also skips an estimate whose answer would not matter.

The clamp of `slots` to 0 needs care. Today a negative count becomes 0, `g` is then 0 and the loop ends. I drop the clamp and test `g <= 0` instead. With `slots` at -1, the present lines give `g` = 0, while the new ones give -18 / 10, which truncates to -1. Both stop there. For positive counts the signed and unsigned products agree at any realistic memory size.

The expected record count is the one value I do not convert early. `input_size_total` is divided as an unsigned number, and the resulting run count is compared with 0x80000000 before anything becomes signed. Once that bound holds, the record count is less than 0x80000000 times `g`, so the later conversion to `int64_t` is harmless. The guard against a count of zero stays in `size_for_runs`, along with the guard that a work block holds at least two index entries. The separate `t > 0` test goes away, because `t >= 2 * x` with a nonzero `x` already implies it.

An example with one buffer shows the stop case. Take 16,777,216 free bytes, records of 100 bytes, sort records of 104, a 12-byte key image, index entries of 48, index nodes of 72, a slot cost of 128 and record nodes of 24. The cap is 16,777,216 / 20 = 838,860, so `bs` is 838,860 and `t` is 838,656. For 1,000,000 records `slots` comes to 104,853, `g` to 188,735 and `runs` to 6. The merge order is 14, which is at least 8, so the present loop breaks at once. The predicate evaluates 14 < 8, returns false, and the sizes stay the same.

With 10,000,000 records and everything else equal, `runs` is 53. The order of 14 is below 55, so the present loop falls through to the floor check, which passes, and takes one step to `bs` = 838,760 and `t` = 838,552. The new condition finds both floor tests satisfied and the predicate true, and takes the same step. Each later step rests on the same formulas, so the two versions stop at the same point.

The end of `size_for_runs` gets a small simplification that follows from the signed locals. Today `block` starts at 0 when `t` is not positive, and a second line then replaces 0 by `s`. A positive `t` padded to 4 can never be 0, so one conditional expression says the same thing. The lower bound of `2 * x` becomes a call to `max64`. In the first example the work block size stays 838,656, because that is already a multiple of 4 and far above 96.

The remaining duplication is the work memory left, `work_memory_size` minus `pool_used`, with both operands cast. It appears in `size_for_runs` and again in `kzr7spre` for requests without a given limit. I put it into `work_memory_left`, whose comment says that the result may be negative. The branch of `kzr7spre` that asks `pool_usable` keeps its own check, since that is a different figure with its own failure case.

Nothing a caller relies on changes: `kzr7spre` keeps its signature, and the new helpers belong only to this sizing. Tests should pin `block_records`, `block_size` and `work_block_size` for a plan that merges in one pass without shrinking, for one that shrinks, and for one without an expected record count. A case with very little work memory would cover the early stop. All of these expectations should hold both before and after the change, which is the real check on a refactoring like this.

@@ -62,7 +62,8 @@
 constexpr uint64_t kPathSlack = 265;                           // bytes per generated path beyond the folder name
 constexpr uint64_t kSystemPathRoom = 264;                      // path room per file in the system folder
 constexpr uint64_t kWholeInputLimit = 0x7FFFFFFF;              // record counts and sizes of the whole-input attempt
-constexpr uint64_t kShrinkFloor = 8192;                        // buffers are not shrunk below this much room
+constexpr int64_t kShrinkFloor = 8192;                         // buffers are not shrunk below this much room
+constexpr int64_t kSignedDescriptor = kDescriptor;             // for estimates that may fall below zero
 
 inline uint64_t pad4(uint64_t n) { return (n + 3) & ~uint64_t{3}; }
 inline uint64_t max64(uint64_t a, uint64_t b) { return a > b ? a : b; }
@@ -72,6 +73,12 @@
 uint64_t index_node_bytes(const SortContext* ctx) {
   if (ctx->index_node_size != 0) return ctx->index_node_size;
   return run_index_node_bytes(ctx->index_entry_size);
+}
+
+// What the work memory size still leaves; below zero when the pools have
+// already handed out more than that.
+int64_t work_memory_left(SortContext* ctx) {
+  return static_cast<int64_t>(ctx->work_memory_size) - static_cast<int64_t>(pool_used(ctx));
 }
 
 // Bytes the sort area needs besides its slots when the whole input is to
@@ -95,6 +102,41 @@
   return v;
 }
 
+// Whether smaller buffers may still bring the planned runs into one merge
+// pass, given `bs` bytes per buffer (descriptor included) and `t` data bytes
+// per work block. False when the plan merges in one pass already, and when
+// there is no room for a slot or for the run index. The caller sees to it
+// that the record lengths behind `t` and the index entry size are not 0.
+bool smaller_buffers_may_help(const SortContext* ctx, int64_t free_now, int64_t bs, int64_t t) {
+  const int64_t s = ctx->sort_record_length;
+  const int64_t x = ctx->index_entry_size;
+  const int64_t r = ctx->record_length;
+  const int64_t key_image = ctx->key_image_length;
+  const int64_t xm = static_cast<int64_t>(index_node_bytes(ctx));
+  const int64_t slot_cost = static_cast<int64_t>(sort_slot_stride(ctx) + kSlotEntry);
+
+  const int64_t beside_buffers = free_now - static_cast<int64_t>(ctx->io_buffer_count) * bs;
+  const int64_t m = beside_buffers - 3 * (t + kSignedDescriptor);
+  const int64_t slots = (m - static_cast<int64_t>(kPartitionStack) - 2 * key_image - r) / slot_cost;
+  const int64_t g = slots * 18 / 10;  // a run holds about 1.8 times the slots
+  if (g <= 0) return false;
+  const uint64_t planned = ctx->input_size_total / static_cast<uint64_t>(g) + 1;
+  if (planned >= 0x80000000ull) return true;
+
+  const int64_t runs = static_cast<int64_t>(planned);
+  const int64_t per_block = t / s;
+  const int64_t entries_per_block = t / x;
+  if (entries_per_block == 0) return false;
+  const int64_t blocks = static_cast<int64_t>(ctx->input_size_total) / per_block + runs;
+  const int64_t places = static_cast<int64_t>(sizeof(IndexBlockPlace)) * (blocks / entries_per_block + 2);
+  if ((m - places) / xm < blocks + 3) return false;
+
+  const int64_t merge_room = beside_buffers - (entries_per_block + 6) * xm;
+  const int64_t per_buffer = t + kSignedDescriptor + static_cast<int64_t>(sizeof(void*)) +
+                             static_cast<int64_t>(sizeof(RecordNode)) * per_block;
+  return merge_room / per_buffer < runs + 2;
+}
+
 // Work-file area: room for the WorkFileEntry records and the paths the
 // engine makes, for DRAVO_TMPOPENMAX work files.
 uint64_t work_file_area_size(const SortContext* ctx) {
@@ -141,56 +183,24 @@
 // Sizes buffers and work blocks when runs may be written. Answers the
 // buffer size, or 0 after message 23.
 uint64_t size_for_runs(SortContext* ctx) {
-  const int64_t free_now = static_cast<int64_t>(ctx->work_memory_size) -
-                           static_cast<int64_t>(pool_used(ctx));
-  const uint64_t s = ctx->sort_record_length;
-  const uint64_t x = ctx->index_entry_size;
-  const uint64_t xm = index_node_bytes(ctx);
-  const uint64_t r = ctx->record_length;
-  const uint64_t c = ctx->input_size_total;
-  const uint64_t buffers = ctx->io_buffer_count;
+  const int64_t free_now = work_memory_left(ctx);
+  const int64_t s = ctx->sort_record_length;
+  const int64_t x = ctx->index_entry_size;
+  const int64_t r = ctx->record_length;
 
   int64_t bs = static_cast<int64_t>(buffer_size_for_records(ctx, true));
-  const int64_t cap = free_now / static_cast<int64_t>(buffers + 19);
+  const int64_t cap = free_now / (static_cast<int64_t>(ctx->io_buffer_count) + 19);
   if (bs > cap) bs = cap;
   ctx->work_block_count = 3;
-  int64_t t = s != 0 && bs > static_cast<int64_t>(kDescriptor)
-                  ? ((bs - static_cast<int64_t>(kDescriptor)) / static_cast<int64_t>(s)) * static_cast<int64_t>(s)
-                  : 0;
+  int64_t t = s != 0 && bs > kSignedDescriptor ? ((bs - kSignedDescriptor) / s) * s : 0;
 
   // Shrink the buffers while that lets the planned runs be merged in one
   // pass: more slots give longer runs, fewer runs need fewer merge buffers.
-  if (t > 0 && x != 0 && static_cast<uint64_t>(t) >= 2 * x && c != 0) {
-    for (;;) {
-      const int64_t m = free_now - static_cast<int64_t>(buffers) * bs -
-                        3 * (t + static_cast<int64_t>(kDescriptor));
-      int64_t slots = (m - static_cast<int64_t>(kPartitionStack) - 2 * static_cast<int64_t>(ctx->key_image_length) -
-                       static_cast<int64_t>(r)) /
-                      static_cast<int64_t>(sort_slot_stride(ctx) + kSlotEntry);
-      if (slots < 0) slots = 0;
-      const uint64_t g = static_cast<uint64_t>(slots) * 18 / 10;  // a run holds about 1.8 times the slots
-      if (g == 0) break;
-      const uint64_t runs = c / g + 1;
-      if (runs < 0x80000000ull) {
-        const uint64_t per_block = static_cast<uint64_t>(t) / s;
-        const uint64_t entries_per_block = static_cast<uint64_t>(t) / x;
-        if (entries_per_block == 0) break;
-        const uint64_t blocks = c / per_block + runs;
-        const int64_t places = static_cast<int64_t>(sizeof(IndexBlockPlace) * (blocks / entries_per_block + 2));
-        const int64_t entries = (m - places) / static_cast<int64_t>(xm);
-        if (entries < static_cast<int64_t>(blocks + 3)) break;
-        const int64_t merge_room = free_now - static_cast<int64_t>(buffers) * bs -
-                                   static_cast<int64_t>((entries_per_block + 6) * xm);
-        const int64_t per_buffer = t + static_cast<int64_t>(kDescriptor + sizeof(void*)) +
-                                   static_cast<int64_t>(sizeof(RecordNode) * per_block);
-        const int64_t order = merge_room / per_buffer;
-        if (order >= static_cast<int64_t>(runs + 2)) break;
-      }
-      if (bs - static_cast<int64_t>(kDescriptor + r) < static_cast<int64_t>(kShrinkFloor) ||
-          t - static_cast<int64_t>(s) < static_cast<int64_t>(kShrinkFloor))
-        break;
-      bs -= static_cast<int64_t>(r);
-      t -= static_cast<int64_t>(s);
+  if (x != 0 && t >= 2 * x && ctx->input_size_total != 0) {
+    while (bs - kSignedDescriptor - r >= kShrinkFloor && t - s >= kShrinkFloor &&
+           smaller_buffers_may_help(ctx, free_now, bs, t)) {
+      bs -= r;
+      t -= s;
     }
   }
 
@@ -210,10 +220,8 @@
     size = minimum;
   }
 
-  uint64_t block = t > 0 ? pad4(static_cast<uint64_t>(t)) : 0;
-  if (block == 0) block = s;
-  if (block < 2 * x) block = 2 * x;
-  ctx->work_block_size = static_cast<uint32_t>(block);
+  const uint64_t block = t > 0 ? pad4(static_cast<uint64_t>(t)) : static_cast<uint64_t>(s);
+  ctx->work_block_size = static_cast<uint32_t>(max64(block, static_cast<uint64_t>(2 * x)));
   return size;
 }
 
@@ -312,7 +320,7 @@
     free_bytes = pool_usable(ctx);
     if (free_bytes < 0) return nullptr;
   } else {
-    free_bytes = static_cast<int64_t>(ctx->work_memory_size) - static_cast<int64_t>(pool_used(ctx));
+    free_bytes = work_memory_left(ctx);
   }
 
   ctx->io_buffer_count = 1;
